The process tests say little about the number of threads. The runs whose standard output cannot be written take whatever number of threads the program picks by default, and the small table's rows are checked on three threads alone. A failure that depends on how the work is shared out could pass on one machine and show on another.

We want the table and density matrix write failures, and the output of both, checked on the default number of threads, on one, and on several, with the same result expected each time. If a long output differs, the failure should say where. No present check may be lost.

The program takes `--threads`, so what it prints and how it ends should not depend on that option. The process tests hardly check this. `EndsAsDefined` runs `c.options` exactly as the case gives it, and the write failure cases name no thread count. `OfATableIsItsRows` does name one, but only `--threads 3`.

The first gap matters because of what a write failure involves. When standard output is `/dev/full`, or a pipe that nobody reads, one part of the program finds out that it cannot go on while other threads probably still have work in hand. That is where a message could be printed twice, or a run could fail to end. The default thread count probably follows the processors of the machine, so a small build machine and a large workstation would exercise different situations under the same test name.

Take `TableToAFullDevice` as an example. At present it is run once, with no `--threads`, and must give the `no_space` message, exit status 1 and signal 0. With the new lines it is run four times: with the same arguments as now, and then with `--threads 1`, `--threads 3` and `--threads 16` appended. Each run must give the same message, status and signal. `TableToAPipeNobodyReads` likewise must die of `SIGPIPE` with an empty standard error in all four.

I put the counts in one array, `thread_counts`, holding 0, 1, 3 and 16. The value 0 means that `--threads` is left out, so the run on the program's default stays among the checks. I need some marker for the default, and 0 is safe because `on_threads` never passes it to the program. The value 3 keeps the count that the small table uses today, and 16 exceeds the four parameters of that table, so some threads have no parameter of their own.

Appending `--threads` to every row of `cases` would be wrong. Some of those rows are refusals, and a refusal about `--threads` itself would then carry the option twice, which brings in a question about repeated options that these tests do not ask. Refused options are also reported before any work, so the number of threads has no bearing on them. The write failures of the table and the matrix therefore move to their own array, `write_failures`. The usage written to a full device stays in `cases`, since printing the usage sweeps nothing.

Another way would be a boolean field in `process_case` that marks the rows to repeat. Every reader of the table would then have to know what a trailing `true` means, and the test would have to skip or branch on it. Two arrays with a comment each say the same thing more plainly, and the rows themselves keep their text.

For the failures I use a second parameterised suite, `SweepProcessOnThreads`, built with `testing::Combine` from the cases and the counts. Each pair becomes a test of its own, such as `TableToAFullDeviceOn16Threads`, so a failure names both the case and the count. The consequence is that these write failures no longer run under the `SweepProcess` suite name. A filter that selects one of them by its full name would need updating, while a filter on the prefix `SweepProcess` still matches the new suite.

Both suites check the same things: empty standard output, the exact standard error, the exit status and the signal. I move those four expectations into `expect_end` so that the two cannot drift apart. The expectations do not change, and the text from `strsignal` still goes with the signal check.

In `OfATableIsItsRows` the expected text becomes a string called `rows`, and the run goes into a loop over `thread_counts`. For the parameter 4, for instance, the present test expects `0.999696` and then `0.00121747` on three threads. The new one expects those same two values on the default count, on 1, on 3 and on 16. A loop with `SCOPED_TRACE` is enough here: the test keeps its name, and the trace tells which count went wrong.

Eight rows are probably too few to fill more than one unit of work, so the small table alone says little about the order in which finished pieces are written. The longer table used for the write failures has 400 parameters with 50 points each. I run it on one thread first and compare every count in the array with that output. The array includes 1 again, so the comparison also shows that two identical runs agree. The density matrix gets the same comparison, because its cells may well be accumulated in another way than rows are.

Equality alone could hide a shared fault, such as every run stopping early in the same place. For the long table I therefore also count the line breaks: one heading and 400 times 50 rows make 20001. For the matrix I have no such figure to rest on, so I only require that the output is not empty, besides a clean standard error and exit status 0.

Comparing the long outputs with `EXPECT_EQ` would be a mistake. When two multi-line strings differ, GoogleTest tries to align them line by line, and as far as I know the cost grows with the product of the two line counts. With about 20000 lines on each side, a failing test could exhaust memory instead of reporting anything. I compare with `==` inside `EXPECT_TRUE` and let `parting_line` name the first line that differs. It uses the form of `std::mismatch` that takes both ends, so an output that is merely cut short is handled too: the mismatch is then the point where the shorter one stops.

The identical output that I expect rests on each parameter being iterated independently of the others, which is probably how the sweep works. The present expectation for three threads points the same way, because the values at 3.66 and 4 come after some 998 steps in a chaotic range, where a tiny difference in arithmetic would show. If a count did give other digits, that would be a defect worth seeing, not a reason to loosen the comparison.

The additional cost is modest: a few short runs for each case, none with more than the 20000 rows of the long table. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<tuple>` for the pair of case and count. The comment at the head of the tests gains a mention of the thread counts, since it lists what the tests cover.

@@ -1,16 +1,19 @@
 // logistic-map-sweep as a process: the message, status and empty standard
-// output of a refused option, the usage, streams that cannot be written, and
-// memory that does not grow with the table.
+// output of a refused option, the usage, streams that cannot be written and
+// output that is the same on any number of threads, and memory that does not
+// grow with the table.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/process_runner.h"
@@ -34,6 +37,22 @@
   run_options options;
   options.arguments = {argument};
   return options;
+}
+
+// The numbers of threads that a sweep is run on.  0 leaves --threads out, for
+// the program's default; 16 are more than a small table has parameters.
+const int thread_counts[] = {0, 1, 3, 16};
+
+run_options on_threads(int threads, run_options options) {
+  if (threads != 0) {
+    options.arguments.push_back("--threads");
+    options.arguments.push_back(std::to_string(threads));
+  }
+  return options;
+}
+
+std::string threads_name(int threads) {
+  return (threads == 0 ? "Default" : std::to_string(threads)) + "Threads";
 }
 
 struct process_case {
@@ -75,11 +94,16 @@
      "logistic-map-sweep: --measure, --density: not both\n", 1, 0},
     {"ROneWithFrom", with_arguments("--r 3.9 --from 3.8 --points 100000000"),
      "logistic-map-sweep: --r, --from: not both\n", 1, 0},
-    // Standard output that cannot be written, for the table, the matrix and the usage.
+    // The usage to a standard output that cannot be written.
+    {"UsageToAFullDevice", with_arguments("--help", stdout_to("/dev/full")), no_space, 1, 0},
+};
+
+// The table and the matrix to a standard output that cannot be written: they
+// end the same on any number of threads.
+const process_case write_failures[] = {
     {"TableToAFullDevice", with_arguments(table, stdout_to("/dev/full")), no_space, 1, 0},
     {"MatrixToAFullDevice", with_arguments(table + " --density 100x100", stdout_to("/dev/full")),
      no_space, 1, 0},
-    {"UsageToAFullDevice", with_arguments("--help", stdout_to("/dev/full")), no_space, 1, 0},
     {"TableToAPipeNobodyReads", with_arguments(table, stdout_unread(false)), "", -1, SIGPIPE},
     {"TableToAPipeNobodyReadsSigpipeIgnored", with_arguments(table, stdout_unread(true)),
      "logistic-map-sweep: write error: Broken pipe\n", 1, 0},
@@ -87,19 +111,38 @@
      "logistic-map-sweep: write error: Bad file descriptor\n", 1, 0},
 };
 
-class SweepProcess : public testing::TestWithParam<process_case> {};
-
-TEST_P(SweepProcess, EndsAsDefined) {
-  const process_case& c = GetParam();
-  const process_result result = run_program("", c.options);
+void expect_end(const process_case& c, const process_result& result) {
   EXPECT_EQ("", result.out);
   EXPECT_EQ(c.err, result.err);
   EXPECT_EQ(c.exit_status, result.exit_status);
   EXPECT_EQ(c.signal, result.signal) << strsignal(result.signal);
 }
 
+class SweepProcess : public testing::TestWithParam<process_case> {};
+
+TEST_P(SweepProcess, EndsAsDefined) {
+  const process_case& c = GetParam();
+  expect_end(c, run_program("", c.options));
+}
+
 INSTANTIATE_TEST_SUITE_P(, SweepProcess, testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class SweepProcessOnThreads : public testing::TestWithParam<std::tuple<process_case, int>> {};
+
+TEST_P(SweepProcessOnThreads, FailsToWriteAsDefined) {
+  const process_case& c = std::get<0>(GetParam());
+  const int threads = std::get<1>(GetParam());
+  expect_end(c, run_program("", on_threads(threads, c.options)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SweepProcessOnThreads,
+                         testing::Combine(testing::ValuesIn(write_failures),
+                                          testing::ValuesIn(thread_counts)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "On" +
+                                  threads_name(std::get<1>(test.param));
+                         });
 
 TEST(SweepProcessOutput, OfHelpIsTheUsage) {
   const process_result result = run_program("", with_arguments("--steps 0 -h"));
@@ -109,17 +152,54 @@
 }
 
 TEST(SweepProcessOutput, OfATableIsItsRows) {
-  const process_result result = run_program(
-      "", with_arguments("--from 3 --to 4 --steps 4 --skip 998 --points 2 --threads 3"));
-  EXPECT_EQ(
+  const run_options options = with_arguments("--from 3 --to 4 --steps 4 --skip 998 --points 2");
+  const std::string rows =
       "# r\tx0\tn\tx(n)\n"
       "3\t0.3\t998\t0.673871\n3\t0.3\t999\t0.659307\n"
       "3.33\t0.3\t998\t0.829635\n3.33\t0.3\t999\t0.470666\n"
       "3.66\t0.3\t998\t0.643306\n3.66\t0.3\t999\t0.839836\n"
-      "4\t0.3\t998\t0.999696\n4\t0.3\t999\t0.00121747\n",
-      result.out);
-  EXPECT_EQ("", result.err);
-  EXPECT_EQ(0, result.exit_status);
+      "4\t0.3\t998\t0.999696\n4\t0.3\t999\t0.00121747\n";
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(threads_name(threads));
+    const process_result result = run_program("", on_threads(threads, options));
+    EXPECT_EQ(rows, result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, result.exit_status);
+  }
+}
+
+// Where two long outputs part, for a message.  EXPECT_EQ would align them line
+// by line, at a cost that grows with the product of their lengths.
+std::string parting_line(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto breaks = std::count(expected.begin(), parting.first, '\n');
+  return "the outputs part on line " + std::to_string(breaks + 1);
+}
+
+// The output on one thread, once every number of threads is seen to give it.
+std::string output_on_any_threads(const std::string& line) {
+  const process_result alone = run_program("", on_threads(1, with_arguments(line)));
+  EXPECT_EQ("", alone.err);
+  EXPECT_EQ(0, alone.exit_status);
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(threads_name(threads));
+    const process_result result = run_program("", on_threads(threads, with_arguments(line)));
+    EXPECT_TRUE(alone.out == result.out) << parting_line(alone.out, result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, result.exit_status);
+  }
+  return alone.out;
+}
+
+TEST(SweepProcessOutput, OfALongTableIsTheSameOnAnyThreads) {
+  const std::string out = output_on_any_threads(table);
+  // The heading, then 50 points of each of 400 parameters.
+  EXPECT_EQ(1 + 400 * 50, std::count(out.begin(), out.end(), '\n'));
+}
+
+TEST(SweepProcessOutput, OfTheMatrixIsTheSameOnAnyThreads) {
+  EXPECT_FALSE(output_on_any_threads(table + " --density 100x100").empty());
 }
 
 run_options measuring_memory(const std::string& line) {
